The concurrent emission test issues sales for two companies at once, but it does not check that each answer belongs to the company that asked. An access key carrying the other company's CNPJ, or a document archived under both companies, would pass. Check that each issued document carries its own company's CNPJ, and that its archive file holds that document and exists under that company only. The recorded "contingency" figure also includes emissions that got no acceptable answer. Record those separately as "failed", and give the three figures per company as well as in total, so a load run can be read correctly.

The test alternates its sales between loja_a and loja_b through i % 2, so the two companies are emitting side by side for the whole run. That makes it the natural place to catch state that leaks from one company to the other, such as a certificate, a registry record or an archive directory picked up by the wrong request. Today the company only matters when the sale is built and when ArchivePath is given the sale's companyId. Nothing compares the answer with the company that asked for it.

The archive check is weak in the same way. It asks whether a file named after the access key exists under the sale's companyId, and nothing more. A copy written under the other company as well would not be noticed, and neither would a file whose name is right but whose content is another emission's document. The fixture does validate new archive files at the end of a test, but it validates each XML as a document and does not compare it with its file name.

The recorded figures have a separate fault. The authorized count includes only results that are objects with status "authorized", while contingency is computed as kEmissions - authorized. An emission that was refused or threw before its result was kept leaves a null entry in results, and the subtraction counts it as contingency. With 64 emissions of which 60 are authorized, 1 is in contingency and 3 fail, the present lines record authorized 60 and contingency 4. The test fails in that run because problems is not empty, but its figures send the reader towards SEFAZ time-outs instead of the failures. With the new count the totals are authorized 60, contingency 1 and failed 3.

For the company check I use the access key itself. Its layout is fixed by the NF-e standard: two digits of state, four of year and month, then the 14 characters of the issuer's CNPJ. IssuerOf therefore takes substr(6, 14) of a 44-character key and gives an empty string for any other length, so a malformed key fails the comparison instead of throwing from substr. For a loja_a sale answered with a key that starts with 412612 followed by loja_b's CNPJ, the present lines accept the answer. The new lines add a problem that names the sale's documentId and the CNPJ found. Company::cnpj is probably stored as the bare 14 characters, since the harness uses it for a company known to the fake SEFAZ; that is the one assumption worth confirming.

I make that comparison inside the worker thread, right after the result is kept, because the problem helper there already prefixes the documentId and takes the mutex. The worker then goes on to the pending check and the acknowledgement even when the CNPJ is wrong. A mix-up is then reported once and does not also leave an unacknowledged entry that would fail the comparison of Pending() with pending_before. I read the key with at() so that an answer without accessKey throws into the existing catch, rather than operator[] inserting a null member into a.body just before it is compared with the stored result.

Both the worker and the final loop need to know which company a sale belongs to, and the final loop also needs the other company. A two-element array of Company pointers, indexed by i % 2, gives one definition of that pairing, and the sales are built from it too. Repeating the loja_b/loja_a ternary in each place would work, but the copies could drift apart. The array outlives the threads, since they are joined in the same test body, and they only read it.

In the final loop, each issued result now gets three archive checks: the file exists under its own company, it contains "NFe" followed by the access key, and no file of that name exists under the other company. The text "NFe" plus the key is the Id that the official schema requires on a signed NFe, so it holds for an authorized document and for a contingency document alike. I read the file only when it exists, so a missing file gives one clear failure. I do not compare the file byte for byte with the XML in the answer, because I would have to assume that the two are identical.

The counting moves into that loop, with one Outcome per company. The worker keeps a result only after accepting status "authorized" or "contingency", so an object that is not authorized is a contingency document, and a null entry is a failed emission. The existing property names "authorized" and "contingency" stay as totals, "failed" joins them, and the same three names are recorded with _loja_a and _loja_b suffixes. In a run where every emission succeeds, the two existing totals come out as they do now.

I do not assert any split between authorized and contingency documents. The comment in the worker explains that a SEFAZ that cannot take every call within its time-out legitimately sends some NFC-e into contingency, so a threshold would fail on a slow machine. What the test should pin down is that the right company issued each document and that the archive agrees. The per-company figures are there to be read, for instance when only one company falls into contingency.

@@ -1,6 +1,7 @@
 // Many emissions at once for two companies: each result is in the pending
 // results store before its answer arrives, each is acknowledged afterwards,
-// and none is lost or stored twice.
+// none is lost or stored twice, and each is issued and archived for the
+// company that asked for it.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,11 +23,25 @@
 
 using EmissionLoadTest = E2ETest;
 
+// The issuer's CNPJ in an access key: the 14 characters after the state (2)
+// and the year and month (4). "" for a key that is not 44 characters long.
+std::string IssuerOf(const std::string& access_key) {
+  return access_key.size() == 44 ? access_key.substr(6, 14) : "";
+}
+
+// How many emissions ended each way.
+struct Outcome {
+  int authorized = 0;
+  int contingency = 0;
+  int failed = 0;  // no acceptable answer
+};
+
 TEST_F(EmissionLoadTest, ConcurrentEmissionsAreAllStoredOnceAndAcknowledged) {
   const Json pending_before = Pending();
+  // Sale i is companies[i % 2]'s.
+  const Company* const companies[] = {&agent_->loja_a(), &agent_->loja_b()};
   std::vector<Json> sales;
-  for (int i = 0; i < kEmissions; ++i)
-    sales.push_back(agent_->Sale(i % 2 ? agent_->loja_b() : agent_->loja_a()));
+  for (int i = 0; i < kEmissions; ++i) sales.push_back(agent_->Sale(*companies[i % 2]));
 
   std::vector<Json> results(kEmissions);
   std::vector<std::string> problems;
@@ -53,6 +68,8 @@
           return;
         }
         results[i] = a.body;
+        const std::string issuer = IssuerOf(a.body.at("accessKey").get<std::string>());
+        if (issuer != companies[i % 2]->cnpj) problem("issued by CNPJ '" + issuer + "'");
         // The answer has arrived: its result must already be stored.
         Json pending = agent_->Get("/api/fiscal/pending").body;
         const std::string id = sales[i]["documentId"];
@@ -73,15 +90,33 @@
   }
   EXPECT_EQ(keys.size(), static_cast<size_t>(kEmissions));  // no document twice
   EXPECT_EQ(Pending(), pending_before);                     // all acknowledged, none left over
-  int authorized = 0;
-  for (const Json& r : results) authorized += r.is_object() && r["status"] == "authorized";
-  RecordProperty("authorized", authorized);
-  RecordProperty("contingency", kEmissions - authorized);
+  Outcome outcomes[2];  // by company, as in `companies`
   for (int i = 0; i < kEmissions; ++i) {
-    if (!results[i].is_object()) continue;
-    EXPECT_TRUE(Exists(agent_->ArchivePath(sales[i]["companyId"],
-                                           results[i]["accessKey"].get<std::string>() + ".xml")));
+    Outcome& outcome = outcomes[i % 2];
+    if (!results[i].is_object()) {
+      ++outcome.failed;
+      continue;
+    }
+    ++(results[i]["status"] == "authorized" ? outcome.authorized : outcome.contingency);
+    // Archived under its own company, with its own content, and not under the other.
+    const std::string key = results[i]["accessKey"];
+    const std::string path = agent_->ArchivePath(sales[i]["companyId"], key + ".xml");
+    EXPECT_TRUE(Exists(path)) << path;
+    if (Exists(path)) {
+      EXPECT_NE(testing::ReadFile(path).find("NFe" + key), std::string::npos) << path;
+    }
+    EXPECT_FALSE(Exists(agent_->ArchivePath(companies[(i + 1) % 2]->id, key + ".xml"))) << key;
   }
+  auto record = [](const std::string& suffix, const Outcome& o) {
+    RecordProperty("authorized" + suffix, o.authorized);
+    RecordProperty("contingency" + suffix, o.contingency);
+    RecordProperty("failed" + suffix, o.failed);
+  };
+  record("_loja_a", outcomes[0]);
+  record("_loja_b", outcomes[1]);
+  record("", {outcomes[0].authorized + outcomes[1].authorized,
+              outcomes[0].contingency + outcomes[1].contingency,
+              outcomes[0].failed + outcomes[1].failed});
 }
 
 }  // namespace
